The tables in these tests mostly sample the middle of the ranges that the text helpers depend on. A decoder that takes "G" for a hex digit, a UTF-8 check that accepts an overlong three-byte form, or an escape that misses the first C1 control would still pass.

The tests should pin where those ranges begin and end: the hex digits, the UTF-8 sequence limits and the code points that get escaped, including the line separators, embeddings, overrides and isolates. Accepted values and their rejected neighbours both matter. Existing checks stay, and the helpers keep their behaviour.

The three tests compare `replace_invalid_utf8`, `percent_decode` and `escape_controls` with tables of input and expected output. All three functions are defined by ranges: which characters are hex digits, which second bytes may follow a given lead byte, and which code points become "%XX". The likely mistake in such code is a bound that is off by one, and a table finds that mistake only if it holds values on both sides of the bound. The present rows do this in a few places and otherwise pick values well inside or well outside a range. The fault is therefore in what the tests can detect, and I have no sign that the helpers themselves are wrong.

The percent-decoding table shows the gap clearly. Its malformed case with letters is "%zz%4", and "z" is far from any hex digit. Suppose the decoder compared with 'G' instead of 'F' as the upper bound. "%0G" would then turn into the byte 0x10, yet every present row would still pass, because none contains a "G". With the new row, the input "%0G%G0" must come back unchanged, so that decoder fails. The same holds for "/", ":", "@", "`" and "g", the other characters that sit directly beside the three runs of digits. I place each one in both the high and the low position, since the two digits could be checked separately.

In the UTF-8 table, the rejected multi-byte rows cover the lead byte C0, a surrogate, a cut sequence and a value above U+10FFFF. Overlong forms that begin with E0 or F0 are missing. A check that looked only at the continuation bits after F0 would read F0 8F BF BF as U+FFFF and return the four bytes as they are, and no present row would object. The new row expects four U+FFFD for this input. The header promises one replacement per maximal invalid subpart. F0 cannot be followed by 8F, so F0 is a subpart by itself and each of the remaining three bytes is a lone continuation. The existing row for F4 90 80 80 already counts in this way.

The rejected rows need accepted partners, otherwise a check that is too strict would pass. I therefore add the code points where the encoded length changes, the last code point U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. All of them must come back unchanged. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so it belongs among them. The bytes 7F and C0 after the lead C2 pin the limits of a continuation byte. In the first case the 7F must survive as ordinary ASCII after a single replacement.

For `escape_controls` I follow the header's wording, which names the ranges exactly and says that everything else stays. The nearby rows cover U+0085 and U+009F but not U+0080, so the first C1 control needs its own row, as do 01 and 1F for the C0 range. U+2027 and U+206A lie just outside the escaped ranges and must stay as they are. The code points inside the embedding and isolate ranges get rows too, because an implementation could list them one by one and leave one out. Invalid UTF-8 is escaped byte by byte here, so each limit is paired with its valid neighbour in one input.

An alternative is a loop over all code points that computes the expected output. I decide against it, because the loop would have to repeat the range conditions under test and could repeat the same mistake. Literal rows state the expected bytes directly and fit the tables that are already there. The existing loops run over whatever the tables contain, so they need no change.

The main risk is a wrong literal in the tests themselves. A hex escape in C++ takes in every hex digit that follows it, so the new literals end each escape before a backslash, a quote, a space or "%". If a new row did fail, I would first compare its expectation with the header's description, and only then suspect the helper.

@@ -19,6 +19,20 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xE2\x82x", "\xEF\xBF\xBDx"},                            // cut sequence, then ASCII
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        // Where the encoded length changes, the last code point, both sides of the surrogates.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},                                          // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},                          // U+07FF, U+0800
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},          // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                  // U+10FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // U+D7FF, U+E000
+        // Just outside: overlong forms, the last surrogate, lead and continuation bytes.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // U+DFFF
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // lead below C2
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // lead above F4
+        {"\xC2\x7F", "\xEF\xBF\xBD\x7F"},                                          // below 80
+        {"\xC2\xC0", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // above BF
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(replace_invalid_utf8(in), out) << in;
 }
@@ -27,6 +41,17 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a%2Fb", "a/b"}, {"%c3%bc", "\xC3\xBC"}, {"%zz%4", "%zz%4"},
         {"%", "%"},       {"%%41", "%A"},         {"%00", std::string(1, '\0')},
+        // The first and last hex digit of each run, in both positions.
+        {"%09%90", "\t\x90"},
+        {"%AF%FA", "\xAF\xFA"},
+        {"%af%fa", "\xAF\xFA"},
+        // The characters right beside those runs are not digits.
+        {"%0/%/0", "%0/%/0"},
+        {"%0:%:0", "%0:%:0"},
+        {"%0@%@0", "%0@%@0"},
+        {"%0G%G0", "%0G%G0"},
+        {"%0`%`0", "%0`%`0"},
+        {"%0g%g0", "%0g%g0"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -42,6 +67,8 @@
         {std::string("nul\0x", 5), "nul%00x"},
         {"\x1B[31mred", "%1B[31mred"},  // ESC
         {"del\x7F", "del%7F"},
+        {"\x01\x1F ~", "%01%1F ~"},  // ends of C0 after NUL; space and "~" stay
+        {"\xC2\x80", "%C2%80"},      // first C1
         {"nel\xC2\x85x", "nel%C2%85x"},                              // C1 next line
         {"\xC2\x9F\xC2\xA0", "%C2%9F\xC2\xA0"},                      // last C1; no-break space stays
         {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls%E2%80%A8ps%E2%80%A9"},  // U+2028, U+2029
@@ -53,7 +80,16 @@
          "a\xE2\x81\xA9",
          "%E2%81%A6a%E2%81%A9"},                                                        // isolates
         {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5", "%E2%80%A9\xE2\x80\xAF\xE2\x81\xA5"},  // neighbours stay
+        {"\xE2\x80\xA7\xE2\x80\xA8", "\xE2\x80\xA7%E2%80%A8"},                          // U+2027 stays
+        {"\xE2\x81\xA9\xE2\x81\xAA", "%E2%81%A9\xE2\x81\xAA"},                          // U+206A stays
+        {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "%E2%80%AB%E2%80%AC%E2%80%AD"},        // U+202B to U+202D
+        {"\xE2\x81\xA7\xE2\x81\xA8", "%E2%81%A7%E2%81%A8"},                             // U+2067, U+2068
         {"bad\xFF\xC3", "bad%FF%C3"},                                                   // invalid UTF-8
+        // The last or first valid sequence stays, its invalid neighbour does not.
+        {"\xED\x9F\xBF\xED\xA0\x80", "\xED\x9F\xBF%ED%A0%80"},
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF%F4%90%80%80"},
+        {"\xE0\xA0\x80\xE0\x9F\xBF", "\xE0\xA0\x80%E0%9F%BF"},
+        {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80%F0%8F%BF%BF"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(escape_controls(in), out) << in;
 }
